When the proof in `become_user()` fails, the error only says that the way back from the account's identity is open. It does not say whether an id is wrong, a capability is left or a call to regain root succeeds. A failed change of the user or group id likewise does not say which id it was for, and the same words serve both `lower_privileges()` and `become_user()`. Let these errors name what was found, with the ids and capability numbers concerned, so that an administrator can find the cause. Existing wording should remain as the beginning of each text, and what passes or fails must not change.

The proof folds about a dozen separate conditions into a single boolean, `holds`. Six comparisons cover the real, effective and saved user and group ids, a loop covers three fields of every capability word, and a chain of calls then tries to regain root. If any of them goes wrong, `prove_drop()` throws the same sentence, with only the account's name filled in. The values that explain the failure are in local variables at that moment, and they are lost with the exception.

The steps that change the ids have a smaller version of the same problem. `lower_privileges()` and `become_user()` both report "changing the group" and "changing the user" when `setresgid()` or `setresuid()` fails. The first function moves to the ids of "nobody" and the second to those of the account, so the id alone would usually tell the two apart. It would also show at once an id that the system cannot accept, for example one that is not mapped in a container's user namespace.

This matters because a privilege error ends the session process, so there is no later moment at which to inspect it. The process is also closed to debuggers by then. The exception text is probably all that an administrator gets, and it should therefore carry the facts.

The ids and capabilities are easy to report completely. They have already been read, and comparing them has no side effects, so I can collect every deviation instead of stopping at the first. If all three user ids are wrong, that points to a change that never took place, while a single wrong saved id points to something else. Reporting only the first mismatch would hide that difference.

The attempts to regain root are different, because a successful attempt changes the process. Once `setuid(0)` succeeds, the result of `setgroups()` says little about the state that was to be proved. The present `&&` chain makes no attempt after the state has been found wrong, and it stops at the first attempt that succeeds. I keep both properties: `way_back()` runs only when nothing has been found so far, and it returns the name of the first call that succeeds.

The order of the attempts stays as it is, and so does the exception for group 0, where `setgid(0)` only sets the group that the process already has. The chain tests for a result other than 0, which means refused. The new function tests for 0, which means success, so the decision is the same with the sense reversed. A null pointer stands for "all refused".

One alternative is to give each condition its own `throw`. That would be shorter, but it would report one wrong id at a time and repeat the beginning of the sentence many times. Another is to put structured fields into `privileges_error_t`, but that class is declared in the header, and its users need a readable text more than they need fields. Building a string of findings fits what is there, and an empty string is a natural replacement for `holds`.

For capabilities I print numbers, not names. The kernel header gives names only as macros, so names would need a table that has to be maintained as the kernel gains capabilities. Numbers can be looked up in `linux/capability.h` and work for bits that this code has never heard of. The second word continues the count at 32, so bit 6 of that word is reported as 38. A field other than 0 has at least one bit set, so the listing finds exactly the fields that the present comparison rejects.

The helper for the id steps needs care with `errno`. It has to build a longer text before it calls `fail()`, and building strings can allocate memory. `fail()` reports the current `errno`, so `require_id()` saves the value first and restores it just before the call. It takes the id as a number and not as a finished string, because a string built in the argument list might be built after the system call and disturb `errno` before the helper could save it.

As a first example, take a server started by the ordinary user 1000 that is made to become an account named "daemon" with user id 1. None of the ids change, so `ruid`, `euid` and `suid` are all 1000. The present text is "the way back from daemon's identity is open". The new text continues with ": the real user id is 1000 instead of 1; the effective user id is 1000 instead of 1; the saved user id is 1000 instead of 1". The reader sees directly that the process never had the power to switch.

As a second example, take a process that becomes root itself, which the tests for privileges do with `become_user(root, false)`. The ids are all 0 as wanted, and the capabilities have just been given up, so the state holds. Then `setuid(0)` succeeds, since 0 is already the process's own id. Today the text is again the bare sentence with the name root. With the change it ends in "is open: setuid(0) succeeds", and no later attempt is made. The two failures look alike now and become distinct.

For the id steps, suppose `setresgid()` fails with EPERM for group 1000 in `become_user()`. The label is "changing the group" today and becomes "changing the group to 1000", followed by the system's error text as before. In `lower_privileges()` the same step would name the group of "nobody" or the fallback instead. The label for `setresuid()` there names `uid`, the effective id it asks for, and not the saved id 0, because the move to "nobody" is what that step is about.

Callers should notice only longer texts. The exception type, the conditions under which it is thrown and the order of the system calls are the same, and a check that looks for the old wording as a part of the text still passes. A comparison with the complete old sentence would not, and so any such comparison still has to be looked for. It is also worth checking that the session sends this text to a local log and not to the remote side, since it now contains ids.

A test should pin down the two cases above. The root case needs a process that starts as root, in a child because the change is final, and should find "setuid(0) succeeds" in the text. The other case can run as an ordinary user with an account of a different user id, and should find all three user ids with the actual and the wanted value. A successful `become_user()` for an ordinary account must still throw nothing. Leftover capabilities are hard to provoke through the public functions, because the sets are emptied immediately before the proof, so that branch mainly needs careful reading.

@@ -39,6 +39,18 @@
 {
     if (rc != 0) {
         fail(what);
+    }
+}
+
+// Like require(), for a step that changes to a user or group id, which the text then names.
+void require_id(int rc, const char *what, id_t id)
+{
+    if (rc != 0) {
+        // Building the text may change errno, which fail() reads.
+        const int error = errno;
+        const std::string text = std::string(what) + " to " + std::to_string(id);
+        errno = error;
+        fail(text);
     }
 }
 
@@ -90,7 +102,78 @@
     return capabilities;
 }
 
-/* What must be refused or empty from now on. */
+void append(std::string &list, const char *separator, const std::string &item)
+{
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// Adds to `findings` each of the real, effective and saved ids, in this order, that is not
+// `wanted`.
+void note_ids(std::string &findings, const char *kind, const std::array<id_t, 3> &ids, id_t wanted)
+{
+    static constexpr std::array<const char *, 3> roles{"real", "effective", "saved"};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != wanted) {
+            append(findings, "; ",
+                   std::string("the ") + roles[i] + " " + kind + " id is " +
+                       std::to_string(ids[i]) + " instead of " + std::to_string(wanted));
+        }
+    }
+}
+
+// Adds to `findings` the numbers of the capabilities, as in linux/capability.h, that one of the
+// sets still holds; nothing when that set is empty.
+void note_capabilities(std::string &findings, const char *name, const capabilities_t &capabilities,
+                       __u32 __user_cap_data_struct::*set)
+{
+    std::string numbers;
+    unsigned base = 0;
+    for (const auto &word : capabilities) {
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            if (((word.*set >> bit) & 1U) != 0) {
+                append(numbers, ", ", std::to_string(base + bit));
+            }
+        }
+        base += 32;
+    }
+    if (!numbers.empty()) {
+        append(findings, "; ", std::string("the ") + name + " capabilities hold " + numbers);
+    }
+}
+
+// Tries to regain root and tells the first call that succeeds, after which no other is tried;
+// nullptr when all are refused.
+const char *way_back(gid_t gid)
+{
+    // -1 tells setresuid() to leave that id unchanged.
+    const auto keep = static_cast<uid_t>(-1);
+    const gid_t no_group = 0;
+    if (setuid(0) == 0) {
+        return "setuid(0)";
+    }
+    if (seteuid(0) == 0) {
+        return "seteuid(0)";
+    }
+    if (setresuid(0, keep, keep) == 0) {
+        return "setresuid(0, -1, -1)";
+    }
+    // Skipped when the target group is 0, because setting one's own group succeeds.
+    if (gid != 0 && setgid(0) == 0) {
+        return "setgid(0)";
+    }
+    if (setgroups(1, &no_group) == 0) {
+        return "setgroups()";
+    }
+    if (set_capabilities(just(CAP_SETUID, CAP_SETUID)) == 0) {
+        return "capset()";
+    }
+    return nullptr;
+}
+
+/* What must be refused or empty from now on; the text of a failure tells what is not. */
 void prove_drop(const account_t &account, gid_t gid)
 {
     uid_t ruid = 0;
@@ -105,21 +188,23 @@
     require(get_capabilities(capabilities), "reading the capabilities");
     // The real, effective and saved ids must all equal the target, and every capability word must
     // be empty.
-    bool holds = ruid == account.uid && euid == account.uid && suid == account.uid && rgid == gid &&
-                 egid == gid && sgid == gid;
-    for (const auto &word : capabilities) {
-        holds = holds && word.effective == 0 && word.permitted == 0 && word.inheritable == 0;
-    }
-    // -1 tells setresuid() to leave that id unchanged.
-    const auto keep = static_cast<uid_t>(-1);
-    const gid_t no_group = 0;
-    // Each attempt to regain root must fail. setgid(0) is skipped when the target group is 0,
-    // because setting one's own group succeeds.
-    holds = holds && setuid(0) != 0 && seteuid(0) != 0 && setresuid(0, keep, keep) != 0 &&
-            (gid == 0 || setgid(0) != 0) && setgroups(1, &no_group) != 0 &&
-            set_capabilities(just(CAP_SETUID, CAP_SETUID)) != 0;
-    if (!holds) {
-        throw privileges_error_t("the way back from " + account.name + "'s identity is open");
+    std::string findings;
+    note_ids(findings, "user", {ruid, euid, suid}, account.uid);
+    note_ids(findings, "group", {rgid, egid, sgid}, gid);
+    note_capabilities(findings, "effective", capabilities, &__user_cap_data_struct::effective);
+    note_capabilities(findings, "permitted", capabilities, &__user_cap_data_struct::permitted);
+    note_capabilities(findings, "inheritable", capabilities, &__user_cap_data_struct::inheritable);
+    // Each attempt to regain root must fail. One that succeeds changes the process, so none is
+    // made when the state is already known to be wrong.
+    if (findings.empty()) {
+        const char *call = way_back(gid);
+        if (call != nullptr) {
+            findings = std::string(call) + " succeeds";
+        }
+    }
+    if (!findings.empty()) {
+        throw privileges_error_t("the way back from " + account.name +
+                                 "'s identity is open: " + findings);
     }
 }
 
@@ -164,11 +249,11 @@
     const gid_t gid = nobody ? nobody->gid : overflow_user;
     // The groups are left and the group set while CAP_SETGID is still held.
     require(setgroups(0, nullptr), "leaving the groups");
-    require(setresgid(gid, gid, gid), "changing the group");
+    require_id(setresgid(gid, gid, gid), "changing the group", gid);
     require(set_capabilities(just(CAP_SETUID, CAP_SETGID)), "giving up capabilities");
     /* the saved user id is the way to become_user(); the real one still tells account_problem()
      * that there is such a way */
-    require(setresuid(static_cast<uid_t>(-1), uid, 0), "changing the user");
+    require_id(setresuid(static_cast<uid_t>(-1), uid, 0), "changing the user", uid);
 }
 
 void become_user(const account_t &account, bool sandbox)
@@ -181,8 +266,10 @@
         // The steps go in this order because each needs root: once the user id changes, no
         // privilege is left for the group calls.
         require(initgroups(account.name.c_str(), account.gid), "entering the user's groups");
-        require(setresgid(account.gid, account.gid, account.gid), "changing the group");
-        require(setresuid(account.uid, account.uid, account.uid), "changing the user");
+        require_id(setresgid(account.gid, account.gid, account.gid), "changing the group",
+                   account.gid);
+        require_id(setresuid(account.uid, account.uid, account.uid), "changing the user",
+                   account.uid);
     }
     // For an ordinary user's server, this also drops any capabilities the process was given.
     require(set_capabilities({}), "giving up capabilities");
